Memory taken for chat messages is never given back. The block pool behind them allocates slabs and keeps each one for the rest of the run, so after a burst of loaded history has been dropped, the process still holds its peak number of slabs. Other parts of the app cannot use that memory. Once the last message in a slab is gone, the slab should return to the heap, apart from a small reserve so that steady traffic does not keep allocating and freeing. Making and dropping messages must stay cheap, safe across threads, and unchanged for callers.

Today BlockPool has one free list for the whole pool. take() pops its head, give() pushes the block back, and grow() appends a slab of 128 blocks to slabs_ when the list is empty. Nothing ever takes an element out of slabs_, and its comment says so openly: slabs are never released singly, so the pool stays at its peak size. That is harmless while the number of messages is steady, but wasteful after a peak.

The cause is missing information, not a missing free call. When a block comes back, give() knows only its address. It does not know which slab the block was cut from or how many of that slab's blocks are still in use. The single free list also mixes blocks of different slabs, so even if a slab were known to be empty, its 128 entries would have to be picked out of the list before its memory could go.

So I need three things: a way from a block to its slab, a count of live blocks per slab, and a free list per slab. With separate lists, an empty slab can be dropped whole, because every pointer into its free blocks is stored inside that slab.

For the way from block to slab I considered keeping slabs_ and searching it by address. That makes each give() slower as the pool grows, and the store is known to hold a great many messages. Storing a slab pointer in front of each block would be quick, but it costs 16 bytes per message once alignment is respected. Instead I allocate each slab at an address that is a multiple of its own size, a power of two. Clearing the low bits of any block address then gives the slab's head, which is what slabOf does.

The bookkeeping goes into a Slab struct at the start of that memory: the free list, two links and the live count. Its size is rounded up to a multiple of 16, just as the block size is, so blocks keep the alignment they have now. The slab size becomes the header plus 128 blocks, rounded up by std::bit_ceil, and perSlab_ uses whatever room the rounding leaves. A slab therefore holds at least 128 blocks, and what remains unused at its end is smaller than one block.

take() needs a slab with a free block without searching for one. I keep a doubly linked list, open_, of slabs that have both live and free blocks. A slab leaves the list when its last free block is handed out, and give() puts it back when a block of a full slab returns. A full slab needs no place in any list, since its own blocks lead back to it.

The links sit inside the slab for a reason beyond speed. give() runs when the last reference to a message goes away, which can happen during unwinding or in a destructor. If it had to insert into a standard container, it could run out of memory exactly there. With link and unlink it only changes pointers, so the return path allocates nothing.

Releasing every empty slab at once would have a bad case. Suppose all slabs are full and one message is made and dropped repeatedly: each round would allocate a slab and free it again. So the first slab to become empty is kept in spare_, and only a further one goes back to the heap. take() uses spare_ before it calls grow(). It turns to spare_ only when open_ is empty, so partly used slabs are filled first and the reserve stays whole for as long as possible.

An example with a block size of 40, which rounds to 48, shows the difference. Under the present lines a slab is 48 times 128, or 6144 bytes. Taking 300 blocks needs three slabs, 18432 bytes, and after all 300 are given back the pool still holds those 18432 bytes. On a 64-bit build the new header is 32 bytes, so 6176 rounds up to 8192, and each slab holds 170 blocks. The same 300 blocks need two slabs, 16384 bytes. When they have all come back, the slab that empties first is the reserve and the other is freed, leaving 8192 bytes.

The edge case with that same pool is 170 live blocks and one more that comes and goes. The first extra take() allocates a second slab, and giving the block back empties that slab and makes it the reserve. The next take() finds open_ empty and picks up spare_, so from then on the cycle never reaches the heap. Under the present lines the 129th block plays that part, and it is cheap there too, so this path must not become worse.

Locking keeps its present shape, with one mutex per pool covering take() including the refill. In give() the lock covers the list work, but the heap call happens after it is released. That is safe because at that point no block of the slab is in use and neither open_ nor spare_ refers to it, so no other thread can reach it. If the allocation in grow() throws, it does so before anything is linked, so the pool stays usable as it is now.

There are limits I accept. One long-lived message keeps its whole slab, because blocks cannot move while pointers to them exist. Putting a slab that has just stopped being full at the head of open_ helps a little, since nearly full slabs tend to be refilled before sparse ones. Rounding to a power of two can also make a slab almost twice as large as 128 blocks need, but the extra room becomes blocks. Whether the heap then hands the memory on to the system is the allocator's decision.

Ownership changes as well. slabs_ would free everything if a pool were destroyed, while the new class has no destructor. I leave it out and say so in the class comment, because this pool is meant to live for the whole run. A destructor would also be wrong if a message were dropped late during shutdown. The headers needed are standard ones: bit, cstdint, new and utility.

A test has to go through messages, as the pool is private to this file. In a test binary that replaces the aligned forms of operator new and operator delete with counting ones, it can make several slabs' worth of messages with ChatMessage::share, drop them in mixed order, and expect one slab more allocated than freed at the end. A second case should repeat one message at a slab boundary and expect no further allocations after the first. A third should make messages on one thread and drop them on another. If sanitizer builds bypass the pool, which still has to be checked, these cases belong in a plain build.

@@ -3,10 +3,14 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
+#include <utility>
 
 namespace chat {
 
@@ -207,51 +211,105 @@
 namespace {
 
 // Messages are made and dropped by the hundred thousand, all of one size: their blocks
-// come from slabs and go back on a free list instead of through malloc's bins.
+// come from slabs and go back to their slab's free list instead of through malloc's bins. A slab
+// with no message left in it returns to the heap, except for one kept in reserve. The pool has no
+// destructor: it is meant to live for the whole run.
 class BlockPool {
  public:
   // Rounds up to a multiple of 16, for example 40 to 48. Blocks cut side by side from a slab then
   // start at multiples of 16 from its beginning, and each has room for the free-list pointer.
-  explicit BlockPool(size_t size) : size_((size + 15) / 16 * 16) {}
-  // Pops the head of the free list, whose first bytes hold the address of the next free block. The
+  explicit BlockPool(size_t size)
+      : size_((size + 15) / 16 * 16),
+        slabBytes_(std::bit_ceil(kHeader + size_ * kMinPerSlab)),
+        perSlab_((slabBytes_ - kHeader) / size_) {}
+  // Pops a block of the first open slab; its first bytes hold the address of the next free one. The
   // memory comes back uninitialised, and the lock covers the refill as well as the pop.
   void* take() {
     std::lock_guard lock(mutex_);
-    if (!free_) grow();
-    void* p = free_;
-    free_ = *static_cast<void**>(p);
+    if (!open_) link(spare_ ? std::exchange(spare_, nullptr) : grow());
+    Slab* s = open_;
+    void* p = s->free;
+    s->free = *static_cast<void**>(p);
+    ++s->live;
+    if (!s->free) unlink(s);
     return p;
   }
   // The block must come from take() of this same pool and hold no live object, as its first bytes
-  // are overwritten at once. It goes back on the list, not to the heap.
+  // are overwritten at once. A slab left without live blocks becomes the reserve, or goes back to
+  // the heap if there is one already. Nothing here allocates, as a message may be dropped anywhere.
   void give(void* p) {
-    std::lock_guard lock(mutex_);
-    push(p);
+    Slab* surplus = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      Slab* s = slabOf(p);
+      // A full slab is not in the open list and rejoins it now.
+      if (!s->free) link(s);
+      push(s, p);
+      if (--s->live == 0) {
+        unlink(s);
+        if (spare_) surplus = s;
+        else spare_ = s;
+      }
+    }
+    // Nothing refers to the slab any more, so the heap call needs no lock.
+    if (surplus) ::operator delete(surplus, std::align_val_t(slabBytes_));
   }
 
  private:
-  // Called with mutex_ held; it does not lock by itself.
-  void push(void* p) {
-    *static_cast<void**>(p) = free_;
-    free_ = p;
-  }
-  // Runs under the lock that take() holds, when the list is empty. If the allocation throws, the
-  // list stays empty and the pool remains usable.
-  void grow() {
-    constexpr size_t kPerSlab = 128;
-    slabs_.push_back(std::make_unique<std::byte[]>(size_ * kPerSlab));
-    std::byte* slab = slabs_.back().get();
+  // The head of a slab, in front of its blocks: its own free list, its neighbours in the open list
+  // and the number of blocks handed out.
+  struct Slab {
+    void* free;
+    Slab* prev;
+    Slab* next;
+    size_t live;
+  };
+  // Rounded like the block size, so the blocks behind it start at multiples of 16.
+  static constexpr size_t kHeader = (sizeof(Slab) + 15) / 16 * 16;
+  static constexpr size_t kMinPerSlab = 128;
+
+  // A slab starts at a multiple of its own size, a power of two, so clearing the low bits of a
+  // block's address gives the slab's head.
+  Slab* slabOf(void* p) const {
+    return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(p) & ~(slabBytes_ - 1));
+  }
+  // push, link and unlink are called with mutex_ held; they do not lock by themselves.
+  static void push(Slab* s, void* p) {
+    *static_cast<void**>(p) = s->free;
+    s->free = p;
+  }
+  // Goes to the head, so a slab that has just stopped being full is refilled before sparser ones.
+  void link(Slab* s) {
+    s->prev = nullptr;
+    s->next = open_;
+    if (open_) open_->prev = s;
+    open_ = s;
+  }
+  void unlink(Slab* s) {
+    (s->prev ? s->prev->next : open_) = s->next;
+    if (s->next) s->next->prev = s->prev;
+  }
+  // Runs under the lock that take() holds, when there is neither an open slab nor a reserve. If the
+  // allocation throws, nothing has changed and the pool remains usable.
+  Slab* grow() {
+    void* raw = ::operator new(slabBytes_, std::align_val_t(slabBytes_));
+    Slab* s = new (raw) Slab{nullptr, nullptr, nullptr, 0};
+    std::byte* blocks = static_cast<std::byte*>(raw) + kHeader;
     // Pushes from the last block to the first, so the lowest address ends up at the head and fresh
     // blocks are handed out in ascending order.
-    for (size_t i = kPerSlab; i-- > 0;) push(slab + i * size_);
+    for (size_t i = perSlab_; i-- > 0;) push(s, blocks + i * size_);
+    return s;
   }
 
   const size_t size_;
+  const size_t slabBytes_;
+  const size_t perSlab_;
   std::mutex mutex_;
-  void* free_ = nullptr;
-  // Owns the memory behind every block. Slabs are never released singly, so the pool stays at its
-  // peak size.
-  std::vector<std::unique_ptr<std::byte[]>> slabs_;
+  // The slabs with both live and free blocks. A full slab is in no list; its blocks lead back to it.
+  Slab* open_ = nullptr;
+  // At most one slab without live blocks, kept so that a message made and dropped over and over
+  // while all other slabs are full does not allocate a slab each time.
+  Slab* spare_ = nullptr;
 };
 
 // std::allocate_shared rebinds this allocator to its own block type, which holds the reference
